The tests for replacing several files in one call ignore the error number that a failed call returns, so a wrong or missing errno passes unnoticed. Each failure case should check that the caller gets the errno of the injected fault. Failed checks on the call itself are also hard to read: they should say which step failed, with what error, and which file operations were asked for. Finally, if the scratch folder or the old files cannot be created, the test should stop with a clear message and not write into the current folder.

The fixture's Replace() passes the address of a local `error` to ReplaceFilesAtomically and then returns only the bool. The number dies with the function, so no test can look at it. The index in `failed` reaches the tests and is checked in the three failure cases, which means half of what a failed call reports is covered and the other half is not.

That half matters to whoever handles a failed save. core/file_replace.h promises that `error` gets errno, and EIO for a fault. A caller that shows or records the reason depends on that promise, and a function that returns false with the number still at 0 would leave it with nothing useful to say.

Take the round where the write of a file starting with "bark.mat.tmp." fails. Today Replace() returns false and `failed` is 1, and both checks pass whether the local `error` holds EIO, 0 or ENOENT. With the number handed to the test, EIO passes, while 0 and ENOENT both break the comparison with EIO.

The write and sync cases are the most interesting ones for this. The test expects the temporary files to be gone afterwards, so the function probably removes them after the failure and before it returns. Such cleanup can easily overwrite errno if the number is read too late. Checking EIO after the call pins down that the caller hears of the fault and not of some later step.

For a failed rename and a failed folder sync I want the same check. The folder case is the one where `failed` is 3 and names no file, so the errno is the only detail about the cause that the caller receives. I expect EIO in all of them and do not try other numbers such as ENOSPC, because the promise in core/file_replace.h names EIO for a fault, and I would have to check how each step passes on a different number.

Each test presets its `error` to 0, just as it presets `failed` to 99. Since 0 is not EIO, a number that the call never sets is caught. In the success case I check neither value, because the header says only what `error` gets when a step fails, and a test should not invent a promise for the other outcome.

The second weakness is what a broken check prints. ASSERT_TRUE(Replace(&failed)) on a plain bool says that the value was false and no more, although the function has just learned the errno and the step. I could add a message at each call, but every test would then repeat the same formatting. Returning ::testing::AssertionResult from Replace() fits better: it still works inside ASSERT_TRUE and EXPECT_FALSE, and it carries the text with it.

The text has to turn the index into a step. An index below files.size() is the name of that file, files.size() itself is the folder, and anything else means that the call did not set the index. For an index of 1 and errno 5, which is EIO on Linux, the message begins with "file bark.mat failed with errno 5" and adds the system's wording in brackets. For an index still at 99 it says "an unnamed step (index 99)", which also avoids reading past the end of the vector.

The opposite surprise is a failure test in which the call succeeds. The likely reason is that the fault never met its operation, for example because temporary files got a different name. The log already holds every asked operation, so I let it describe itself as a list of operation and file name, and the checks on Replace() append that list. A person reading it can then compare the expected prefix with the names that were really used. The streamed message is built only when the check fails, and after the call has run, so the list is complete at that point.

The same list helps with the count of syncs. When the count is not 4, the present ASSERT_EQ prints two numbers and stops before the names are compared. With the list beside the numbers, a missing or doubled sync can be seen at once, together with the writes and renames around it. The two rounds of the write and sync test also get a trace with the operation's name, because both run the same lines and a failure would otherwise not say which round it belongs to.

The third weakness is the setup. The constructor streams into two temporary std::ofstream objects and never asks whether that worked. Worse, ScratchFolder leaves its path empty when mkdtemp fails. An empty path joined with "tree.cmf" is just "tree.cmf", so today the constructor would write "old model" into the current folder, and the replacement would then run there as well.

A fatal check is the right answer, since nothing after it makes sense. GoogleTest does not allow ASSERT macros in a constructor, because they return from the function with a return statement that has a void expression as its operand, which a constructor cannot contain. SetUp() is the proper place, and GoogleTest skips the test body after a fatal failure there. With an empty path the test then ends with a message that names the temporary folder, before any file is touched.

For the two old files I close the stream before reading its state. Small contents such as "old bark" normally stay in the buffer until the stream is closed, so a full disk would not show directly after the insertion. If I asked earlier, the setup could pass with an empty file, and a later comparison with "old bark" would blame the replacement. The message names the path that could not be written.

Nothing in the existing expectations needs to become weaker: the contents, the indexes and the sync order are compared as before. I need <cerrno> for EIO and <system_error> for the wording of the errno, and <string_view> is better included directly, since the file uses it by name. The opening comment should also say that the errno and the setup are now checked. No other code has to change, because the promise about `error` already stands in the header and the tests only begin to hold the function to it.

@@ -4,13 +4,18 @@
  * and can fail a chosen one, and the fixture's Replace() runs the same three-file replacement
  * under it. The failures are placed in turn at the write or sync of a temporary file, at a rename
  * and at the folder's sync, which shows that contents are all prepared before the first rename.
+ * Each failure must also reach the caller as the errno of the fault, and a setup step that goes
+ * wrong ends the test before the replacement runs.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/anchored_folder.h"
@@ -42,6 +47,32 @@
   OperationLog(const OperationLog&) = delete;
   OperationLog& operator=(const OperationLog&) = delete;
 
+  static const char* NameOf(FileOperation operation) {
+    switch (operation) {
+      case FileOperation::kWrite:
+        return "write";
+      case FileOperation::kSync:
+        return "sync";
+      case FileOperation::kRename:
+        return "rename";
+      case FileOperation::kRemove:
+        return "remove";
+      case FileOperation::kExchange:
+        return "exchange";
+    }
+    return "unknown operation";
+  }
+
+  // Every asked operation in order, for the message of a failed check. It shows the names that a
+  // fault's prefix should have met.
+  std::string Describe() const {
+    std::string list = "asked operations:";
+    for (const auto& [operation, name] : asked) {
+      list += std::string("\n  ") + NameOf(operation) + " " + name;
+    }
+    return list;
+  }
+
   std::vector<std::string> Syncs() const {
     std::vector<std::string> names;
     for (const auto& [operation, name] : asked) {
@@ -60,16 +91,37 @@
   return names;
 }
 
+// Writes a file that must exist before the replacement. The stream is closed before its state is
+// read, since a full disk may show only when the buffered bytes are flushed.
+::testing::AssertionResult WriteOldFile(const fs::path& file, std::string_view bytes) {
+  std::ofstream out(file);
+  out << bytes;
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The step that a failed call named by its index; any index past the folder's was not set.
+std::string StepName(const std::vector<FileReplacement>& files, std::size_t failed) {
+  if (failed < files.size()) return "file " + std::string(files[failed].name);
+  if (failed == files.size()) return "the folder";
+  return "an unnamed step (index " + std::to_string(failed) + ")";
+}
+
 class ReplaceManyTest : public ::testing::Test {
  protected:
   // Only two of the three files exist beforehand, so leaf.mat shows whether a new file appeared or
   // not.
-  ReplaceManyTest() {
-    std::ofstream(scratch.path / "tree.cmf") << "old model";
-    std::ofstream(scratch.path / "bark.mat") << "old bark";
-  }
-
-  bool Replace(std::size_t* failed) {
+  void SetUp() override {
+    // The path is empty when the folder could not be made, and the files would then be written to
+    // the current folder.
+    ASSERT_FALSE(scratch.path.empty()) << "no scratch folder under " << fs::temp_directory_path().string();
+    ASSERT_TRUE(WriteOldFile(scratch.path / "tree.cmf", "old model"));
+    ASSERT_TRUE(WriteOldFile(scratch.path / "bark.mat", "old bark"));
+  }
+
+  // The result carries the failed step and its error as text, for checks that expected otherwise.
+  ::testing::AssertionResult Replace(std::size_t* failed, int* error) {
     // The replacements only view their bytes: these outlive the call.
     const std::string model = "new model";
     const std::string bark = "new bark";
@@ -79,8 +131,11 @@
     const std::string_view modelView = model;
     const std::vector<FileReplacement> files{
         {"tree.cmf", {modelView.substr(0, 4), modelView.substr(4)}}, {"bark.mat", {bark}}, {"leaf.mat", {leaf}}};
-    int error = 0;
-    return ReplaceFilesAtomically(AnchoredFolder(scratch.path), files, &error, failed);
+    if (ReplaceFilesAtomically(AnchoredFolder(scratch.path), files, error, failed)) {
+      return ::testing::AssertionSuccess() << "the call reported no failed step";
+    }
+    return ::testing::AssertionFailure() << StepName(files, *failed) << " failed with errno " << *error << " ("
+                                         << std::generic_category().message(*error) << ")";
   }
 
   test_support::ScratchFolder scratch;
@@ -90,13 +145,14 @@
   OperationLog log;
   // 99 is no index into the three files, so a value left untouched would be noticed.
   std::size_t failed = 99;
-  ASSERT_TRUE(Replace(&failed));
+  int error = 0;
+  ASSERT_TRUE(Replace(&failed, &error)) << log.Describe();
   EXPECT_EQ(FilesIn(scratch.path), (std::set<std::string>{"tree.cmf", "bark.mat", "leaf.mat"}));
   EXPECT_EQ(test_support::ReadFileBytes(scratch.path / "tree.cmf"), "new model");
   EXPECT_EQ(test_support::ReadFileBytes(scratch.path / "bark.mat"), "new bark");
   EXPECT_EQ(test_support::ReadFileBytes(scratch.path / "leaf.mat"), "new leaf");
   const std::vector<std::string> syncs = log.Syncs();
-  ASSERT_EQ(syncs.size(), 4u);
+  ASSERT_EQ(syncs.size(), 4u) << log.Describe();
   // Only the start of the temporary name is compared, as the rest is not fixed. The folder comes
   // last, so its sync covers the finished renames.
   EXPECT_EQ(syncs[0].rfind("tree.cmf.tmp.", 0), 0u) << syncs[0];
@@ -110,8 +166,12 @@
     // A new log per round, since its destructor takes the previous hook away. Index 1 is bark.mat:
     // tree.cmf was prepared before it and must still keep its old bytes.
     OperationLog log(operation, "bark.mat.tmp.");
+    SCOPED_TRACE(OperationLog::NameOf(operation));
     std::size_t failed = 99;
-    EXPECT_FALSE(Replace(&failed));
+    int error = 0;
+    EXPECT_FALSE(Replace(&failed, &error)) << log.Describe();
+    // Removing the temporary files afterwards must not replace the error of the fault.
+    EXPECT_EQ(error, EIO);
     EXPECT_EQ(failed, 1u);
     EXPECT_EQ(FilesIn(scratch.path), (std::set<std::string>{"tree.cmf", "bark.mat"}));
     EXPECT_EQ(test_support::ReadFileBytes(scratch.path / "tree.cmf"), "old model");
@@ -124,7 +184,9 @@
   // reached. The call as a whole is therefore not all or nothing.
   OperationLog log(FileOperation::kRename, "bark.mat");
   std::size_t failed = 99;
-  EXPECT_FALSE(Replace(&failed));
+  int error = 0;
+  EXPECT_FALSE(Replace(&failed, &error)) << log.Describe();
+  EXPECT_EQ(error, EIO);
   EXPECT_EQ(failed, 1u);
   EXPECT_EQ(test_support::ReadFileBytes(scratch.path / "tree.cmf"), "new model");
   EXPECT_EQ(test_support::ReadFileBytes(scratch.path / "bark.mat"), "old bark");
@@ -134,7 +196,10 @@
 TEST_F(ReplaceManyTest, AFailedFolderSyncNamesNoFile) {
   OperationLog log(FileOperation::kSync, scratch.path.filename().string());
   std::size_t failed = 99;
-  EXPECT_FALSE(Replace(&failed));
+  int error = 0;
+  EXPECT_FALSE(Replace(&failed, &error)) << log.Describe();
+  // With no file to name, the errno is all that tells the caller the cause.
+  EXPECT_EQ(error, EIO);
   // 3 is the number of files, one past the last index: every rename was done, and only their
   // durability is in doubt.
   EXPECT_EQ(failed, 3u);
